A sync connection to the fake adb server handles a single push and then goes quiet. A second push on the same connection never gets its OKAY, and a STAT has its path read but gets no reply, so a client that does either waits until it gives up. We want a sync connection to behave as a session. It should confirm each push, answer STAT with the mode, size and time of files pushed on that connection and with zeros for other paths, end on QUIT, and refuse unknown requests with a sync FAIL. A single push must work as it does today.

The `sync:` branch in `Serve` is written for exactly one push. It answers OKAY and then reads eight-byte headers, each made of a four-character id and a little-endian word. Every id except DONE is treated alike: the word is taken as a length and that many bytes are read and thrown away. The first DONE breaks out of the loop, one eight-byte OKAY is written, and `WaitClosed` swallows whatever arrives afterwards.

That is enough for a client that opens a connection, pushes one file and closes it. It is not how a sync connection works, though, because the sync service is a session in which requests may follow one another. Two ordinary client behaviours therefore stall here, and neither produces an error, which is an unpleasant way for a benchmark to go wrong.

The first is a second push on the same connection. Suppose a client sends SEND, DATA and DONE for one file, reads the OKAY, and then sends the same three requests for another file. Under the present lines the second group goes into the sink in `WaitClosed`, and the client waits for a confirmation that never comes. With the new loop, DONE writes its OKAY and continues, so the second file is confirmed in the same way as the first.

The second is STAT. A client that asks for `/data/local/tmp/a` sends STAT, the bytes 11 00 00 00 (hex) for a length of 17, and the path. Today the path is read into `payload` and the loop simply goes on to the next header without replying. Under the new lines the client gets sixteen bytes: the id STAT followed by mode, size and modification time as little-endian words. All three words are zero if that path has not been pushed on this connection.

To give a useful answer after a push, the session has to remember something about each file. I keep a map from path to `SyncFile`, which holds only mode, size and mtime. The contents are still discarded, as they are now, because nothing here needs them and keeping them would only cost memory. Take a push of `/data/local/tmp/a,33188` with five bytes of DATA and a DONE whose word is 1000. A following STAT then carries A4 81 00 00, 05 00 00 00 and E8 03 00 00.

The map lives in the coroutine, so it ends with the connection. I considered keeping pushed files per serial, as `forwards_` does for ports, but that needs a new member in the class, and it would also change what a benchmark measures. If files outlived the connection, a deployment that checks for its file first could probably skip later pushes, and runs would differ depending on what came before. With per-connection memory, every new connection starts from an empty device, which is predictable.

The mode needs a little care. The SEND payload is the path, a comma and the mode, and a path may contain commas itself, so I split at the last one. Clients may write the mode in decimal, as in 33188, or with a leading zero in octal, as in 0644. `strtoul` with base 0 accepts both. I keep the permission bits and add the regular-file bit, so both spellings come back as 33188. A bare 0644 without the file type would otherwise be reported as something that is not a regular file.

The present code accepts a SEND whatever its payload says, and I keep that leniency. Without a comma the whole payload is the path and the mode falls back to 0644. A DONE that no SEND precedes still gets its OKAY as well. This is a stand-in for benchmarks and not a validator, so rejecting pushes that pass today would bring risk without a benefit.

DONE still has to be handled before the payload read, because its word is a modification time. Treating 1000 as a length would make the loop wait for a thousand bytes that nobody sends. QUIT belongs in the same position: it carries no payload and ends the session, so the coroutine returns and the socket closes with it. Today a QUIT after the first push is merely swallowed and the connection stays open until the client closes it.

Ids that the session does not know need an answer too, since ignoring them recreates the same stall. I reply with FAIL, but `FailReply` is the wrong tool for it. Its length is four hex digits, whereas inside a sync session the length is a binary word. A client that reads the text `0014` as a little-endian number would expect an enormous message. `SyncFailReply` therefore writes 14 00 00 00 (hex) for the 20 characters of "unknown sync request". LIST and RECV fall into this group, which is honest, because the contents are not kept.

After that FAIL I call `WaitClosed` instead of returning at once. The client may already have sent more, and closing a TCP socket with unread data can reset the connection and lose the reply before it is read. Draining until the client closes avoids that. The payload of the unknown request is read first, on the same assumption the present loop makes, namely that the word is a length.

I put all of this in a free coroutine, `ServeSync`, next to the other helpers, and leave only a call in `Serve`. The session needs the socket and no member of the class, so a free function fits and the class declaration stays as it is. Passing the socket by reference is safe, because `Serve` owns it and stays suspended until `ServeSync` finishes. Growing the branch in place would have been the smaller step, but it would bury the session's state inside a function that already dispatches other services.

For the existing single push, the bytes on the wire do not change. The client gets the first OKAY for `sync:` and then OKAY with four zero bytes after DONE. The connection then stays open until the client closes it, because the next header read waits and returns false at the end of the stream. The bridge benchmark only calls `WaitLaunch` with a serial and a timeout, and that interface is not involved.

A test should drive the port with a plain socket. It should pin two pushes on one connection, each confirmed by exactly eight bytes, and a STAT between them that returns the first file's mode, size and time. It should also check zeros for a path that was never pushed, the same mode for 33188 and 0644, a closed socket after QUIT, and the binary length in the FAIL for an unknown id. A file pushed in two DATA chunks is worth including as well, since the size is the sum over the chunks.

@@ -4,6 +4,9 @@
  * records the port for its serial, and a later server launch connects back to that port. The
  * resulting sockets are queued under a mutex, where the benchmark's thread waits for them and then
  * drives them with blocking calls.
+ *
+ * A sync connection is a session: it takes any number of pushes and answers STAT for the files
+ * pushed on it. Nothing of them outlives the connection, so each one starts from an empty device.
  */
 #include "bench/bench_adb.hpp"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace bench {
@@ -56,6 +61,11 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The inverse of Le32: 528 is appended as 10 02 00 00 (hex).
+void AppendLe32(std::string& bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 std::string FailReply(const std::string& message) {
@@ -64,6 +74,30 @@
     // "FAIL000funknown request".
     std::snprintf(length, sizeof length, "%04zx", message.size());
     return "FAIL" + std::string(length) + message;
+}
+
+// Inside a sync session the length is a binary word instead of hex digits: "unknown sync request"
+// has 20 characters, so FAIL is followed by 14 00 00 00 (hex) and the text.
+std::string SyncFailReply(const std::string& message) {
+    std::string reply = "FAIL";
+    AppendLe32(reply, static_cast<std::uint32_t>(message.size()));
+    return reply + message;
+}
+
+// What a sync session remembers of a pushed file; the contents are discarded. All zeros is also
+// how STAT reports a file that does not exist.
+struct SyncFile {
+    std::uint32_t mode = 0;
+    std::uint32_t size = 0;
+    std::uint32_t mtime = 0;
+};
+
+std::string StatReply(const SyncFile& file) {
+    std::string reply = "STAT";
+    AppendLe32(reply, file.mode);
+    AppendLe32(reply, file.size);
+    AppendLe32(reply, file.mtime);
+    return reply;
 }
 
 // Whether the scrcpy server launched by this command writes packet headers:
@@ -85,6 +119,57 @@
     return frame_meta;
 }
 
+// The mode a file gets from a SEND for "path,mode". The mode may be decimal with the file type in
+// it ("33188") or octal without ("0644"); both give a regular file with permissions 0644.
+std::uint32_t SendMode(const std::string& target) {
+    constexpr std::uint32_t kRegularFile = 0100000;
+    const std::size_t comma = target.rfind(',');
+    const std::string mode = comma == std::string::npos ? "0644" : target.substr(comma + 1);
+    return kRegularFile | (static_cast<std::uint32_t>(std::strtoul(mode.c_str(), nullptr, 0)) & 0777);
+}
+
+// Answers sync requests until the client quits or closes the connection.
+asio::awaitable<void> ServeSync(tcp::socket& socket) {
+    std::map<std::string, SyncFile> files;
+    // The push in progress, from its SEND to its DONE.
+    std::string path;
+    SyncFile file;
+    std::string header, payload;
+    for (;;) {
+        if (!co_await ReadExact(socket, header, 8)) co_return;
+        const std::string id = header.substr(0, 4);
+        const std::uint32_t word = Le32(header, 4);
+        if (id == "QUIT") co_return;
+        // DONE must be caught before the payload read: its second word is a modification time, not
+        // a length.
+        if (id == "DONE") {
+            file.mtime = word;
+            files[path] = file;
+            // The explicit size of 8 keeps the four zero bytes; without it the string would end
+            // after "OKAY".
+            co_await Write(socket, std::string("OKAY\0\0\0\0", 8));
+            continue;
+        }
+        if (!co_await ReadExact(socket, payload, word)) co_return;
+        if (id == "SEND") {
+            // The path may hold commas itself, so the last one separates the mode.
+            path = payload.substr(0, payload.rfind(','));
+            file = SyncFile{};
+            file.mode = SendMode(payload);
+        } else if (id == "DATA") {
+            file.size += static_cast<std::uint32_t>(payload.size());
+        } else if (id == "STAT") {
+            const auto found = files.find(payload);
+            co_await Write(socket, StatReply(found == files.end() ? SyncFile{} : found->second));
+        } else {
+            co_await Write(socket, SyncFailReply("unknown sync request"));
+            // Closing with unread bytes could reset the connection before the reply is read.
+            co_await WaitClosed(socket);
+            co_return;
+        }
+    }
+}
+
 // The benchmark drives the device's side with blocking calls.
 Fd Release(tcp::socket& socket) {
     // Clearing Asio's own flag is not enough, since its asynchronous operations may have made the
@@ -155,18 +240,7 @@
         }
         if (request == "sync:") {
             co_await Write(socket, "OKAY");
-            std::string header, payload;
-            for (;;) {
-                if (!co_await ReadExact(socket, header, 8)) co_return;
-                // DONE must be caught before the payload read: its second word is a modification
-                // time, not a length. Other payloads are read and discarded.
-                if (header.compare(0, 4, "DONE") == 0) break;
-                if (!co_await ReadExact(socket, payload, Le32(header, 4))) co_return;
-            }
-            // The explicit size of 8 keeps the four zero bytes; without it the string would end
-            // after "OKAY".
-            co_await Write(socket, std::string("OKAY\0\0\0\0", 8));
-            co_await WaitClosed(socket);
+            co_await ServeSync(socket);
             co_return;
         }
         if (request.rfind("reverse:forward:", 0) == 0) {
